A notice made up only of spaces or line breaks counts as written text today, so it passes the missing-text check and can go out to parents and teachers as an empty-looking message. Treat such text, including the full-width space of Chinese keyboards, as missing. When editing ends, the box should show its grey prompt again. Text with real characters must stay exactly as typed.

The composer decides in two places whether the person has written anything. `textMissing` answers true when `tf->text()` is empty or equals `kPlaceholder`, and `textViewDidEndEditing` uses the same two comparisons to decide whether to put the grey placeholder back. Both ask whether the string has any bytes, not whether anyone could read it. A few taps on the space bar or the return key therefore count as a notice. The box also keeps looking empty after editing ends, with no prompt to explain what is expected.

Take the text "\n\n". Under the present lines `empty()` is false and the text differs from `kPlaceholder`, so `textMissing` returns false and `textViewDidEndEditing` returns early, leaving the two line breaks in place. With the new check both line breaks are consumed as blanks, so `textMissing` returns true and the end of editing restores the placeholder in `kPlaceholderGrey`. For "  明天放假" the two leading spaces are consumed, then the next character matches no blank. The text is therefore not missing, and it stays in the view with its spaces.

I want one helper in the anonymous namespace that both places call, because the prompt and the check must agree on what counts as empty. `std::isspace` on each byte is the obvious shortcut, but it does not recognise the full-width space U+3000, which Chinese keyboards produce and which takes three bytes in UTF-8. A small table of blank sequences, matched at the front of a `std::string_view`, handles those bytes as a unit. That matters because "、" shares its first two bytes with the full-width space, and a byte-by-byte set could mistake parts of real characters for blanks. I include the no-break space as well, since pasted text often carries it.

I considered trimming the text before it is sent, but that would alter what people wrote, such as an indented first line, and it is not needed to refuse a blank notice. The helper only reads the text. An empty string still counts as missing, because the loop never runs and the helper returns true. The comparison with `kPlaceholder` has to stay, since the placeholder is readable text. Replacing blank text with the placeholder does discard the typed spaces, which I accept because they carry no content. Both notice screens go through this base class's check, so neither should need a change of its own.

A test should type spaces, line breaks and a full-width space, with a recipient chosen, and expect the "请输入文字" toast and no request. It should also end editing on such text and expect the grey placeholder. A text of just "、" should count as written, and a text with leading spaces should survive the end of editing unchanged.

@@ -1,5 +1,6 @@
 #include "classnews/NoticeComposer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/ScreenRequest.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const platform::Color kPlaceholderGrey = platform::Color::rgb(170, 170, 170);
+
+// What a keyboard or a paste puts in a text without anything to read, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // the no-break space, U+00A0
+    "\xE3\x80\x80",  // the full-width space of Chinese keyboards, U+3000
+};
+
+// True when `text` is empty or holds nothing but blanks. Blanks are matched whole, as
+// other characters ("、") begin with the same bytes as the full-width space.
+bool readsAsEmpty(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) width = blank.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +104,13 @@
 }
 
 void NoticeComposer::textViewDidEndEditing(platform::TextView& view) {
-  if (!view.text().empty() && view.text() != kPlaceholder) return;
+  // Blanks alone would leave the box looking empty without its prompt.
+  if (!readsAsEmpty(view.text()) && view.text() != kPlaceholder) return;
   view.setText(kPlaceholder);
   view.setTextColor(kPlaceholderGrey);
 }
 
-bool NoticeComposer::textMissing() const { return tf->text().empty() || tf->text() == kPlaceholder; }
+bool NoticeComposer::textMissing() const { return readsAsEmpty(tf->text()) || tf->text() == kPlaceholder; }
 
 void NoticeComposer::chose(std::size_t row, const RecipientChoice& choice) {
   PickerRow& picked = pickers_.at(row);
